Generated benchmark games carry a random result and always give checkmate as the reason, so a record can call a lost game a win, or a draw a mate. Make result and reason agree with the final position as the recorded player sees it, and give a plausible ending to games stopped at their length limit. Existing seeds should keep producing the same moves, so benchmark data stays comparable.

The generator picks `r.result` with `random() % 3` and sets `r.reason` to "Мат" for every record, without asking the game how it ended. The player's colour is drawn later, so nothing ties it to the result either. The outcome is available from `game.outcome()`, and the colour is a plain draw, so everything needed for a consistent record is already at hand. It is just not combined.

Two inputs show the effect. Suppose the game ends with `GameOutcome::blackCheckmate`, the result draw gives 0 and the player has white. Today the record says "win" by "Мат", although white has been mated; with the new rule it says "loss" by "Мат". Now suppose the game is still `playing` when it reaches its target length and the result draw gives 2. Today that is a "draw" by "Мат", which contradicts itself; afterwards it is a "draw" by "Ничья по соглашению". With a draw of 0 or 1 the same unfinished game stays a win or a loss, but by "Сдача".

The random sequence needs the most care. There is one generator state, so skipping the result draw for decided games would shift every later draw and change the moves of the following games for a given seed. I therefore keep making the result draw in every case and override its value when the outcome decides the matter. The colour has to be known before the result, so its draw moves up to directly after the result draw. No other random draw sits between the two, so opponent name, result draw and colour still come in the same order and the colours for a seed do not change either. Deriving the colour from the drawn result would also make mates consistent, but it would alter those colours for no benefit.

The reason text goes into a small local function with a switch over `GameOutcome`, because it is a plain mapping and the header does not need to know about it. It takes the outcome and whether the result is a draw, which matters only for a game that is still `playing`. Stalemate, insufficient material, the fifty-move rule and threefold repetition each get their own text, and both checkmates share "Мат". The Russian wording is my choice; whether it equals what the app writes for real games still has to be checked, though a benchmark probably does not depend on it. The reason texts now differ in length, so stored records change size by a few bytes. The ratings remain fixed numbers, since they are filler and not a statement about the final position.

The storage and startup benchmarks save these records and need no change to their calls. A test should compare each record's last position with its result and reason: a mate must be a win exactly when the player has the mating side, and an automatic draw must read "draw". It should also pin the move lists of several consecutive games for one seed, because an accidentally skipped draw would show up there.

@@ -2,7 +2,7 @@
  * Produces reproducible finished-game records by playing random legal moves from the initial
  * position, storing the JSON of every position and the notation of every move. All randomness
  * comes from the single xorshift32 state, so the records for a seed depend on the order of calls
- * as well as the seed. next() plays one game and fills fixed metadata, moving a finish time
+ * as well as the seed. next() plays one game and fills its metadata, moving a finish time
  * forward by ten minutes per record. many() plays up to `distinct` games and repeats them in turn
  * with new ids and times, so large stores cost only a few played games.
  */
@@ -12,6 +12,31 @@
 #include "platform/base/uuid.h"
 
 namespace tarvelin::bench {
+
+namespace {
+
+// The reason text for a game that ended with `outcome`. A game still playing was stopped at its
+// target length: it counts as a draw by agreement when `drawn`, else as a resignation.
+QString reasonFor(GameOutcome outcome, bool drawn) {
+    switch (outcome) {
+    case GameOutcome::playing:
+        return drawn ? QStringLiteral("Ничья по соглашению") : QStringLiteral("Сдача");
+    case GameOutcome::stalemate:
+        return QStringLiteral("Пат");
+    case GameOutcome::insufficientMaterial:
+        return QStringLiteral("Недостаточно материала");
+    case GameOutcome::fiftyMoveRule:
+        return QStringLiteral("Правило 50 ходов");
+    case GameOutcome::threefoldRepetition:
+        return QStringLiteral("Троекратное повторение");
+    case GameOutcome::whiteCheckmate:
+    case GameOutcome::blackCheckmate:
+        break;
+    }
+    return QStringLiteral("Мат");
+}
+
+} // namespace
 
 // A zero seed becomes 1 because xorshift maps 0 to 0 on every step.
 RecordGenerator::RecordGenerator(std::uint32_t seed)
@@ -41,13 +66,21 @@
     }
     GameRecord r;
     r.id = newUuidV4();
-    // Opponent names vary among 50 numbered variants; reason and mode are the same for every
-    // record.
+    // Opponent names vary among 50 numbered variants; the mode is the same for every record.
     r.opponentName = QStringLiteral("Соперник %1").arg(random() % 50);
     static const QString results[] = {QStringLiteral("win"), QStringLiteral("loss"),
                                       QStringLiteral("draw")};
-    r.result = results[random() % 3];
-    r.reason = QStringLiteral("Мат");
+    // The result is drawn for every game, even when the outcome then decides it, so that the
+    // later games of a seed do not depend on how this one ended.
+    int result = static_cast<int>(random() % 3);
+    r.playerWasWhite = random() % 2 == 0;
+    const GameOutcome outcome = game.outcome();
+    if (outcome == GameOutcome::whiteCheckmate || outcome == GameOutcome::blackCheckmate)
+        result = (outcome == GameOutcome::whiteCheckmate) == r.playerWasWhite ? 0 : 1;
+    else if (outcome != GameOutcome::playing)
+        result = 2;
+    r.result = results[result];
+    r.reason = reasonFor(outcome, result == 2);
     r.mode = {QStringLiteral("blitz_3_2"), QStringLiteral("Блиц 3+2"), 180, 2,
               QStringLiteral("3 минуты + 2 секунды")};
     // Each record finishes 600,000 ms (ten minutes) after the previous one and starts 420,000 ms
@@ -58,7 +91,6 @@
     for (const std::string& move : game.moveHistory())
         r.moves.append(QString::fromStdString(move));
     r.positions = std::move(positions);
-    r.playerWasWhite = random() % 2 == 0;
     r.rated = true;
     r.ratingBefore = 1500;
     r.ratingAfter = 1508;
